An identify run misjudges two kinds of answer from the loader. If a stray character arrives ahead of the echoed command, the echo is not recognised, and its own checksum digits can be reported as the value read. If the loader keeps answering "X" after the run's repeats are used up, the run sits out the whole answer limit although the answer is already known. Once the complete echo has arrived, only what follows it should count as the answer. An "X" with no repeats left should fail the run at once as garbled, and the detail should name the value being read and the checksum error.

`IdentifyTick` asks for one value at a time. It sends a command, collects everything that comes back in `infoAnswer_`, and on each tick decides what that text means. The same chain of conditions cuts off the echo, looks for a value, recognises the letters, and applies the retry limit. Both problems come from that mixture, so I want to separate the question of what the loader said from the question of what the run does about it.

The first problem is how the echo is cut off. The present code tests `infoAnswer_.rfind(echo, 0) == 0`, which is true only when the echo starts at the very first character. If anything precedes it, `answer` becomes the whole received text, echo included. The value test then accepts any two hexadecimal digits in front of the first ".", and the echo ends in two such digits, its checksum.

Take the manufacturer read, whose command is ":020000050000F9". Suppose a line feed arrives first, then the echo, then a "." whose value digits were lost. The present lines find the "." at index 16, see "F9" in front of it and store 0xF9 as the manufacturer. With the new lines the echo is found at index 1 and the remaining text is just ".", so there is no value and the tick goes on waiting. A wrong value that looks valid is worse than a failed read, because nothing tells the operator to doubt it.

Stray letters have a similar effect. If the text is "L" followed by the complete echo and the digits have not arrived yet, the present code finds the "L" in the uncut text and stores -1, a refusal. The new code looks only behind the echo, finds nothing there and waits, so a following "58." is read as 0x58. `DropAnswers` runs before the command goes out, so such leftovers have to arrive after that call. That is probably rare, but nothing in these lines rules it out.

The second problem is the "X" branch. Its condition combines the letter with `ReadRepeats < kMaxReadRetries`, so once the repeats are spent an "X" no longer matches. It then fails the "R" test as well and lands in the last branch, which does nothing until `WaitedLongerThan(kAnswerLimitMs)` is true. The loader has given a clear answer, yet the run treats it like silence. `kMaxReadRetries` is 5 and the answer limit is 5000 ms, so the sixth "X" of a run costs about five seconds of pointless waiting.

I move the interpretation into a free function, `ReadInfoAnswer`, in the anonymous namespace. It takes the received text and the expected echo and returns an `InfoAnswer`: the kind of reply, the value if there is one, and the text behind the echo. It needs neither the link nor any member. An `InfoReply` enumeration gives every outcome a name, including `Pending` for text that does not amount to an answer yet. The tick then only chooses an action for each outcome.

A smaller repair would be to replace `rfind` with `find` and add one more `else if` for the exhausted "X". That would work, but the retry count would remain tangled with the recognition of letters, which is exactly how the exhausted case came to be treated as silence. Asking the loader again after a timeout is another possibility, but I leave it out. A late answer to the first command could then be taken for the answer to a repeat, and the duration of a run against a silent loader would change.

The order of the tests stays as it is: a value first, then "L", "X" and "R". A complete value therefore still wins over a letter in the same text. The one difference is a text with both "X" and "R" once the repeats are spent. It used to count as not served and now fails as a checksum error, which matches how "X" already takes precedence while repeats remain.

For the retry I use `AnotherAttempt`, the base class helper that compares the count with the limit and increments it. It allows exactly as many repeats as the present comparison and increment do. When it refuses, the run fails with `FailReason::Garbled`, described as answers that came but were never correct. The detail names the value being read and says that the repeats belong to the run, because `ReadRepeats` counts across all the reads and not per value. The command-line tool takes its exit code from the failure reason, so it still has to be checked that `Garbled` is mapped sensibly there.

Some cases keep their present treatment. If the echo itself is damaged or incomplete, it is not found and the whole text is examined, as happens today, which also keeps a loader that sends no echo working. A stray letter that is read on a tick before the complete echo has arrived is still taken as the answer, because at that moment it cannot be told apart from a reply without an echo. I accept that limit rather than require an echo from every loader.

The command text is needed both for sending and for finding its echo, so I build it once per tick and use it in both places. The structured binding keeps the name `answer` for the text behind the echo, so the waiting branch can go on using it. The comment at the top of the file explains "L" and "X" but not "R", although the code handles "R"; I complete it and mention the repeats there.

Tests should pin down a stray character before the echo in two forms: followed by "58.", which must give 0x58, and followed by a lone ".", which must not give 0xF9. A loader that always answers "X" should receive the first command six times, and the run should then fail as `Garbled` without waiting for the limit. One "X" followed by a good value should still succeed, and "L" and "R" behind a normal echo should still store -1 and -2.

@@ -1,6 +1,7 @@
 // The AT89C51RX2 loader's read function (record type 05), for an identify run: after the
 // synchronisation each value is asked in turn and answered by its two hexadecimal digits and "."
-// behind the echo of the command ("L": refused by the security level, "X": checksum error).
+// behind the echo of the command ("L": refused by the security level, "X": checksum error, the
+// command goes again while the run has repeats left, "R": not a command of this loader).
 //   ":0200000500 00F9" ->  "58."   manufacturer        ":02000005 0001F8" -> ID 1 (family)
 //   ":02000005 0002F7" ->  ID 2    ":02000005 0003F6"  -> ID 3
 //   ":02000005 0F00EA" ->  boot loader version      ":02000005 0700F2" -> the security byte
@@ -29,6 +30,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFF);
   return text;
+}
+
+// What came back for a read command so far.
+enum class InfoReply : std::uint8_t {
+  Pending,       // nothing yet, or nothing that is an answer
+  Value,         // two hexadecimal digits and "."
+  Refused,       // "L"
+  ChecksumError, // "X"
+  NotServed,     // "R"
+};
+struct InfoAnswer {
+  InfoReply reply = InfoReply::Pending;
+  int value = 0;    // with InfoReply::Value
+  std::string text; // what came behind the echo
+};
+
+// The echo of the command holds hexadecimal digits only: an answer letter stands out. A whole
+// echo is cut off wherever it stands, with what came before it: its checksum digits must not
+// pass for a value.
+InfoAnswer ReadInfoAnswer(const std::string& received, const std::string& echo) {
+  InfoAnswer answer;
+  const auto echoAt = received.find(echo);
+  answer.text = echoAt == std::string::npos ? received : received.substr(echoAt + echo.size());
+  const std::string& text = answer.text;
+  const auto dot = text.find('.');
+  if (dot != std::string::npos && dot >= 2 &&
+      std::isxdigit(static_cast<unsigned char>(text[dot - 1])) &&
+      std::isxdigit(static_cast<unsigned char>(text[dot - 2]))) {
+    answer.reply = InfoReply::Value;
+    answer.value = std::stoi(text.substr(dot - 2, 2), nullptr, 16);
+  } else if (text.find('L') != std::string::npos) {
+    answer.reply = InfoReply::Refused;
+  } else if (text.find('X') != std::string::npos) {
+    answer.reply = InfoReply::ChecksumError;
+  } else if (text.find('R') != std::string::npos) {
+    answer.reply = InfoReply::NotServed;
+  }
+  return answer;
 }
 
 // Atmel's software security byte (the AT89C51RD2/ED2 data sheet): FF level 0, FE level 1 (no
@@ -64,33 +103,30 @@
   constexpr std::size_t kReads = sizeof kInfo / sizeof kInfo[0];
   if (infoAt_ >= kReads) return true;
   const InfoRead& read = kInfo[infoAt_];
+  const std::string command = InfoCommand(read.what, read.which);
   if (!infoSent_) {
     Comm->DropAnswers();
-    Comm->SendString(InfoCommand(read.what, read.which));
+    Comm->SendString(command);
     infoAnswer_.clear();
     infoSent_ = true;
     StartWaiting();
     return false;
   }
   while (Comm->AnswerWaiting()) infoAnswer_ += Comm->TakeAnswer().value_or("");
-  // The echo of the command holds hexadecimal digits only: an answer letter stands out.
-  const std::string echo = InfoCommand(read.what, read.which);
-  const std::string answer =
-      infoAnswer_.rfind(echo, 0) == 0 ? infoAnswer_.substr(echo.size()) : infoAnswer_;
-  const auto dot = answer.find('.');
-  if (dot != std::string::npos && dot >= 2 &&
-      std::isxdigit(static_cast<unsigned char>(answer[dot - 1])) &&
-      std::isxdigit(static_cast<unsigned char>(answer[dot - 2]))) {
-    const unsigned value =
-        static_cast<unsigned>(std::stoul(answer.substr(dot - 2, 2), nullptr, 16));
-    infoValues_[infoAt_] = value;
-  } else if (answer.find('L') != std::string::npos) {
+  const auto [reply, byte, answer] = ReadInfoAnswer(infoAnswer_, command);
+  if (reply == InfoReply::Value) {
+    infoValues_[infoAt_] = byte;
+  } else if (reply == InfoReply::Refused) {
     infoValues_[infoAt_] = -1; // refused by the security level
-  } else if (answer.find('X') != std::string::npos && ReadRepeats < kMaxReadRetries) {
-    ++ReadRepeats;
-    infoSent_ = false;
+  } else if (reply == InfoReply::ChecksumError) {
+    if (AnotherAttempt(ReadRepeats, kMaxReadRetries))
+      infoSent_ = false; // the same command again, at the next tick
+    else
+      Fail(FailReason::Garbled,
+           std::string("reading the ") + read.name + ": checksum error (X) again after " +
+               std::to_string(kMaxReadRetries) + " repeats in this run");
     return false;
-  } else if (answer.find('R') != std::string::npos) {
+  } else if (reply == InfoReply::NotServed) {
     infoValues_[infoAt_] = -2; // not a command of this loader
   } else {
     if (WaitedLongerThan(kAnswerLimitMs))
